PipeTransport copes badly with a socket that is full or can no longer be polled. A Send from a message callback can block on a full socket, and Close then hangs, because it joins the reader that is running that callback. On a non-blocking descriptor, Send gives up partway and the peer joins the cut message to the next one. If polling fails, the reader stops without on_closed or spins. Close must end a waiting Send, a full socket must be waited out, nothing may follow a cut message, and failed polling must be reported through on_closed.

Send and Close each look reasonable alone, but they do not fit together when the socket buffer is full. Send calls ::send with only MSG_NOSIGNAL, so on a blocking descriptor it sleeps in the kernel until the peer reads. Close sets closing_, writes one byte to the wake pipe, joins the reader, and only then calls ::shutdown. The wake byte reaches a thread that is in poll, but it does nothing for a thread asleep in ::send.

This matters because callbacks run on the reader thread, and answering a message from inside on_message_ is a natural thing to do. Suppose the peer has stopped reading, the buffer is full, and the callback calls Send. The reader is now inside ::send. Another thread calls Close, which writes the wake byte and waits in reader_.join(). The only call that would free the reader is the ::shutdown after the join, so neither thread moves again unless the peer reads or exits. A peer that has stopped responding is exactly when an owner wants to close the channel.

There is a second route to the same hang. Send holds write_mutex_ for the whole frame. If an ordinary thread is blocked in ::send with the lock, a callback that calls Send waits for the mutex, and Close waits for that callback. Freeing the thread in ::send is therefore necessary, and the thread that gets the lock next must also notice that Close has begun. At present closing_ is tested only before the lock is taken.

A non-blocking descriptor fails differently. The read side already treats EAGAIN as a reason to try again, so such a descriptor is clearly tolerated there, but Send returns false for any errno except EINTR. Take a message of 300,000 characters, which makes a frame of 300,001 bytes, and suppose the socket accepts 200,000 bytes before it is full. The next ::send fails with EAGAIN and Send returns false with offset at 200,000. The peer holds 200,000 bytes and no NUL. If the caller then sends {"id":2}, which is 8 characters, the peer receives one message of 200,008 characters that is not valid JSON, and the second command is lost as well.

The reader has a related weakness in its own wait. When poll fails with something other than EINTR, the loop breaks and on_closed_ is not run, so the owner keeps waiting for replies that nobody will read. If poll reports POLLNVAL for fd_, the test for POLLIN, POLLHUP and POLLERR does not match, the loop continues, and poll returns at once with the same answer. That keeps a core busy until Close is called. Both cases mean that the channel is lost, and the owner should hear of it in the usual way.

All of these problems concern waiting on the socket, so I want one function that does the waiting for both directions. WaitForSocket polls the descriptor for the requested events together with the wake pipe, and it returns one of three results: ready, closing or failed. EINTR is retried inside it. The wake pipe is examined first, as the reader does today, so closing still wins over unread data. POLLNVAL becomes a failure, while an error or hang-up counts as ready, because the following send or read reports it properly.

Send then adds MSG_DONTWAIT, so it never sleeps inside ::send whatever mode the descriptor is in. On EAGAIN it calls WaitForSocket for POLLOUT and carries on from the current offset when the socket is ready. In the example above, Send waits at offset 200,000, sends the remaining 100,001 bytes once the peer has made room, and returns true. The following {"id":2} arrives as a message of its own. In the hang, the wake byte makes WaitForSocket return kClosing, Send returns false, the callback can finish, and the join completes.

I considered moving ::shutdown ahead of the join in Close instead. It would release a blocked ::send, but it would not help the non-blocking descriptor, and it would change the order that the comment at the top of the file describes. Waiting on the wake pipe keeps that order. It also needs no new state, because the reader only looks at revents for the pipe and never reads the byte. The byte therefore stays there and ends any later wait as well, including one that starts just after Close has written it.

A frame can still be cut, either because Close arrives in the middle or because ::send fails for another reason after taking some bytes. In that case nothing may follow it, since the peer would take the next message as the rest of the broken one. Shutting down the write side when offset is above zero guarantees this without a member to remember the state: later sends fail and return false. I choose SHUT_WR and not SHUT_RDWR so that messages the peer is still writing can be received. When offset is zero the stream is still clean, and a failed Send leaves it alone.

The case without a wake pipe needs a check too. The constructor leaves both ends at -1 when pipe2 fails, and Start refuses to run, but Send does not depend on Start. poll ignores a negative descriptor, so the wait then watches the socket alone. There is no reader to join in that situation, so Close goes on to ::shutdown, which wakes the wait with a hang-up, and the next ::send fails. The comment in the constructor should say so.

For callers the contract stays as it is declared: Send returns false once the channel is closed, and no callback runs after Close returns. What they can notice is that Send on a non-blocking descriptor now waits for a full socket, where it used to return false. They can also notice that on_closed_ runs when polling fails, provided that closing_ is not set. Send still blocks without a time limit when the peer does not read and nobody calls Close, which is what a blocking descriptor gives today.

A test should fill the socket from inside a message callback while the peer reads nothing, call Close from another thread, and check that it returns and that the callback's Send gave false. A second one should set O_NONBLOCK on our end, send a message larger than the buffer while the peer reads slowly, and compare both that message and a short one after it. A third can cut a frame with Close and check that the peer sees end of stream after the partial bytes. The polling failure is harder to provoke safely, because a closed descriptor number may be reused by another thread, so I would test it only in a single-threaded setup.

@@ -1,9 +1,9 @@
 /*
  * Exchanges NUL-terminated messages with Chromium over one socket. Send writes on the caller's
- * thread, while a reader thread blocks in poll on the socket and on a wake pipe, cuts the bytes
- * into messages and hands them to the callback. Close sets closing_, writes to the wake pipe and
- * joins the reader before shutting the socket down; the descriptors stay open until the
- * destructor.
+ * thread, while a reader thread cuts the incoming bytes into messages and hands them to the
+ * callback. Both wait for the socket in poll, together with a wake pipe. Close sets closing_,
+ * writes to the wake pipe, which ends these waits, and joins the reader before shutting the
+ * socket down; the descriptors stay open until the destructor.
  */
 #include "engine/devtools_pipe.h"
 
@@ -17,9 +17,34 @@
 
 namespace cef_engine {
 
+namespace {
+
+enum class WaitResult { kReady, kClosing, kFailed };
+
+// Blocks until `fd` is ready for `events` or the wake pipe holds a byte. An error or hang-up on
+// `fd` counts as ready, since the send or read that follows reports it. poll ignores a `wake_fd`
+// of -1.
+WaitResult WaitForSocket(int fd, short events, int wake_fd) {
+  pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+  while (true) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return WaitResult::kFailed;
+    }
+    // Looked at before the socket, so closing wins over unread data and over room to write.
+    if (fds[1].revents) return WaitResult::kClosing;
+    // Not an open descriptor: poll would return at once with the same answer every time.
+    if (fds[0].revents & POLLNVAL) return WaitResult::kFailed;
+    if (fds[0].revents) return WaitResult::kReady;
+  }
+}
+
+}  // namespace
+
 PipeTransport::PipeTransport(int fd) : fd_(fd) {
   // With the wake pipe at -1 Start refuses to run, since nothing could then get the reader out of
-  // poll.
+  // poll. Send still works: with no reader to join, Close goes straight on to the shutdown, and
+  // that ends a waiting Send.
   if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
 }
 
@@ -52,16 +77,26 @@
   // One lock for the whole frame: send may take only part of it, and another thread's bytes must
   // not land in between.
   std::lock_guard<std::mutex> lock(write_mutex_);
+  // Close may have begun while this thread waited for the lock.
+  if (closing_.load()) return false;
   std::string frame = message;
   frame.push_back('\0');
   size_t offset = 0;
   while (offset < frame.size()) {
-    const ssize_t n = ::send(fd_, frame.data() + offset, frame.size() - offset, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
+    // Never sleeps inside send, where the wake pipe could not reach it. A full socket is waited
+    // for in poll instead, whether or not the descriptor itself is non-blocking.
+    const ssize_t n = ::send(fd_, frame.data() + offset, frame.size() - offset,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      offset += static_cast<size_t>(n);
+      continue;
     }
-    offset += static_cast<size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN && WaitForSocket(fd_, POLLOUT, wake_[0]) == WaitResult::kReady) continue;
+    // The peer would take the next message for the rest of a cut one, so nothing may follow it.
+    // Only the write side ends here; what the peer still sends can be read.
+    if (offset > 0) ::shutdown(fd_, SHUT_WR);
+    return false;
   }
   return true;
 }
@@ -74,6 +109,9 @@
     return;
   }
   if (wake_[1] >= 0) {
+    // Ends the reader's wait and also that of a Send on a full socket. Such a Send may be running
+    // in a callback on the reader thread, and the join below would never return without this. The
+    // byte is never read, so a wait that starts later ends at once too.
     const char byte = 1;
     (void)!::write(wake_[1], &byte, 1);
   }
@@ -87,15 +125,14 @@
   // in large parts, and each part is searched for the message's end once.
   std::vector<char> buffer(256 * 1024);
   while (!closing_.load()) {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    const int r = ::poll(fds, 2, -1);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      break;
+    const WaitResult wait = WaitForSocket(fd_, POLLIN, wake_[0]);
+    // Our own closing does not run on_closed_.
+    if (wait == WaitResult::kClosing) break;
+    // The socket cannot be watched any more, so no message will come: the channel is lost.
+    if (wait == WaitResult::kFailed) {
+      if (!closing_.load() && on_closed_) on_closed_();
+      return;
     }
-    // Looked at before the socket, so closing wins over unread data and does not run on_closed_.
-    if (fds[1].revents) break;
-    if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
     const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // End of stream or a read error: an unfinished message in pending is dropped.
